The pool tests cover returning a single copy, but they leave out other ways a copy comes home. DespawnAll is not exercised at all, although levels that reset their effects would depend on it. A delay of zero or less is documented as an immediate return and is not checked, and neither are two delayed returns pending for the same copy. Please cover these cases, including copies under another parent, copies lost with their parent, and a second pool in the same scene. The tests should also tell a returned copy from a destroyed one.

SpawnPool offers three ways to bring a copy back: Despawn at once, Despawn with a delay, and DespawnAll. The tests concentrate on the first two in their simplest form. DespawnAll touches every copy of every template in one call, so a mistake there would do the most damage, and it has no test. I want the return side of the pool to be pinned down as firmly as the spawn side.

The contract I can test against is what the pool's header states. A returned copy is inactive and a child of the root. Returning a copy that is not out does nothing. A delay of 0 or less returns at once. A delayed return does not take a later spawn of the same copy, and copies destroyed by anyone else are forgotten. DespawnAll has no comment of its own there, so I read it as an ordinary return applied to each copy that is out, and I expect only what follows from that reading.

The first obstacle is in the probe. Counts holds awake, enable and disable, and Probe overrides the three matching callbacks. Deactivation and destruction are therefore hard to tell apart, because a DespawnAll that destroyed its copies could also leave them disabled. I add a destroy counter fed by OnDestroy, which Behaviour documents as called once, when the component is destroyed, if it had awoken. The fixture resets the whole struct with `g_counts = {}`, so the new field needs no further setup.

A new counter is only worth trusting if some test sees it move. CopiesDestroyedElsewhereAreForgotten is the natural place, because it destroys one copy that was spawned and one that is still asleep in the pool. Only the spawned copy ever awoke, so after the frame the counter must be 1 and not 2. That also states the difference between waking and merely existing, which matters for preloaded copies.

The new tests spawn the same template many times and do not care where it lands. Repeating the empty position and the identity rotation in each call would bury the point of each case, so the fixture gets a small SpawnBlood helper with an optional parent. It goes through Pools() like the other tests and expects the template to have been added first. I leave the existing tests on their explicit calls, since rewriting them would add noise without checking anything more.

For the zero delay, the important detail is that no frame runs between the request and the checks. If Despawn(a, 0.0f) only queued a request for the next frame, the copy would still be spawned when IsSpawned is read, and the test would fail. I run the same round with 0.0f and with -1.0f, because the header promises both, and each round also asks for a second return and expects it to be refused. Two rounds on one copy give a disable count of 2 and a total of 1 copy.

That test then spawns the copy once more and runs two frames. This catches an implementation that returns the copy immediately but also leaves a request in the queue. Such a request should be harmless anyway, because a later spawn is protected from old requests, but checking it here ties the two promises together.

Overlapping delays are the next gap. A caller can ask for a return in 1.0 s, and another can then ask for 0.5 s on the same copy. Both calls find the copy out, so both must answer true, and the 0.5 s request has to be honoured on its own terms. With frames of 1/60 s, 29 frames are about 0.483 s of game time and the copy must still be out, while frame 30 reaches 0.5 s and brings it back.

The other half of that case is the request that lost. It falls due after 60 frames, so I spawn the copy again right after frame 30 and run 60 more. The old deadline passes in the middle of that stretch, and the copy must still be out with a disable count of 1. I deliberately leave out the reverse order, a short delay followed by a longer one. Whether the longer request should extend the time is a design question, and I do not want to settle it through a test.

For DespawnAll itself I use two templates and three copies that are out: one blood copy under the root, one under a separate holder, and one smoke copy. Three blood copies are preloaded, so one of them never goes out. After the call each of the three is inactive and back under the root, and the holder has no children left. CountAvailable is 3 for blood and 1 for smoke. Awake and disable are both 3, which shows that the sleeping blood copy is neither woken nor disabled.

A second DespawnAll directly afterwards must change nothing, so disable stays at 3. One frame later the destroy counter must still be 0, which is the check that needed the new callback. Then three blood spawns must hand out three different objects while CountAll stays at 3. If DespawnAll listed a copy as available twice, two of those spawns would share an object, and the counts alone might not reveal it.

DespawnAll also has to work together with pending requests. I ask for a return in 0.5 s, run 10 frames, call DespawnAll and spawn the same copy again. The original deadline is 20 frames away, and 60 frames carry the test past it. It does not matter whether the pool drops its queue in DespawnAll or relies on its check against later spawns, because the test states only the outcome: the copy stays out and was disabled once.

The last case is about boundaries. Two pools in one scene can hold the same template, and a copy belongs to the pool that made it. The first pool must therefore refuse the other pool's copy, and its DespawnAll must leave that copy active. In the same test a copy is parented under a holder that gets destroyed, which is a likely way for pooled effects to disappear. After the frame the destroy counter is 1, and DespawnAll has to bring back the one remaining copy without tripping over the lost one, leaving a total of 1.

I considered a test in which a callback spawns from the pool while DespawnAll is running. It is tempting, but nothing in the header promises a result for it, so I keep it out. The comment at the top names returning all together, because that is now part of the life the tests follow. No production code has to change for this, and each expectation rests on documented behaviour. The one that still deserves a check against the implementation is how DespawnAll treats a destroyed copy.

@@ -1,9 +1,9 @@
 /*
  * Follows pooled copies through their life: preloaded inactive, spawned, returned at once or after
- * a delay, reused, or destroyed from outside. Most tests go through one pool called "Pools", and
- * global counters record the lifecycle callbacks of its copies. Object identity is compared as
- * well as counts, since reuse means getting the very same Transform back. Frames drive the delayed
- * returns and let destruction take effect.
+ * a delay, alone or all together, reused, or destroyed from outside. Most tests go through one pool
+ * called "Pools", and global counters record the lifecycle callbacks of its copies. Object identity
+ * is compared as well as counts, since reuse means getting the very same Transform back. Frames
+ * drive the delayed returns and let destruction take effect.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 struct Counts {
-    int awake = 0, enable = 0, disable = 0;
+    int awake = 0, enable = 0, disable = 0, destroy = 0;
 };
 // Shared by the Probe components of a test, so the totals cover its copies together; SetUp sets
 // them back to zero.
@@ -31,6 +31,7 @@
     void Awake() override { ++g_counts.awake; }
     void OnEnable() override { ++g_counts.enable; }
     void OnDisable() override { ++g_counts.disable; }
+    void OnDestroy() override { ++g_counts.destroy; }
 };
 
 // The scale of 2 differs from the usual 1, so a spawn that restores the template's scale can be
@@ -51,6 +52,11 @@
     // CreatePool hands back the existing pool when the name is taken, so this can be called as
     // often as needed without losing state.
     SpawnPool& Pools() { return PoolManager::Current().CreatePool("Pools"); }
+    // For tests about returns, where the place of the copy does not matter. The template must have
+    // been added before.
+    Transform* SpawnBlood(Transform* parent = nullptr) {
+        return Pools().Spawn("FX_Blood", {}, Quaternion::identity(), parent);
+    }
 };
 
 const Quaternion kTurned = Quaternion::Euler(0, 90, 0);
@@ -142,6 +148,29 @@
     EXPECT_TRUE(stranger->gameObject()->activeSelf());
 }
 
+TEST_F(PoolTest, ADelayOfZeroOrLessReturnsAtOnce) {
+    Pools().AddTemplate(Effect());
+    // No frame runs inside the loop, so a return that waited for the next frame would show as a
+    // copy still out.
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        Transform* a = SpawnBlood();
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(Pools().Despawn(a, delay));
+        EXPECT_FALSE(Pools().IsSpawned(a));
+        EXPECT_FALSE(a->gameObject()->activeSelf());
+        EXPECT_EQ(a->parent(), Pools().root());
+        EXPECT_FALSE(Pools().Despawn(a, delay));  // already back
+    }
+    EXPECT_EQ(Pools().CountAll("FX_Blood"), 1);  // both rounds used the same copy
+    EXPECT_EQ(g_counts.disable, 2);
+
+    // Neither round left a request behind that takes the next use.
+    Transform* next = SpawnBlood();
+    Frames(2);
+    EXPECT_TRUE(Pools().IsSpawned(next));
+}
+
 TEST_F(PoolTest, DelayedReturnsCountGameTimeAndNeverTakeALaterSpawn) {
     Pools().AddTemplate(Effect());
     Transform* a = Pools().Spawn("FX_Blood", {}, Quaternion::identity());
@@ -178,6 +207,101 @@
     EXPECT_EQ(Pools().CountAll("FX_Blood"), 0);
 }
 
+TEST_F(PoolTest, AShorterDelayOvertakesALongerOneAlreadyPending) {
+    Pools().AddTemplate(Effect());
+    Transform* a = SpawnBlood();
+    EXPECT_TRUE(Pools().Despawn(a, 1.0f));  // due after 60 frames
+    EXPECT_TRUE(Pools().Despawn(a, 0.5f));  // due after 30
+    Frames(29);
+    EXPECT_TRUE(Pools().IsSpawned(a));
+    Frames(1);
+    EXPECT_FALSE(Pools().IsSpawned(a));
+    EXPECT_EQ(g_counts.disable, 1);
+
+    // The longer request falls due during the next use and must leave it alone.
+    ASSERT_EQ(SpawnBlood(), a);
+    Frames(60);
+    EXPECT_TRUE(Pools().IsSpawned(a));
+    EXPECT_EQ(g_counts.disable, 1);
+}
+
+TEST_F(PoolTest, DespawnAllBringsBackTheCopiesOfEveryTemplate) {
+    Pools().AddTemplate(Effect(), 3);
+    Pools().AddTemplate(Effect("FX_Smoke"));
+    Transform* holder = GameObject::Create("Holder")->transform();
+    Transform* a = SpawnBlood();
+    Transform* b = SpawnBlood(holder);
+    Transform* smoke = Pools().Spawn("FX_Smoke", {}, Quaternion::identity());
+    ASSERT_NE(smoke, nullptr);
+
+    Pools().DespawnAll();
+    for (Transform* t : {a, b, smoke}) {
+        EXPECT_FALSE(Pools().IsSpawned(t));
+        EXPECT_FALSE(t->gameObject()->activeSelf());
+        EXPECT_EQ(t->parent(), Pools().root());
+    }
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_EQ(Pools().CountAvailable("FX_Blood"), 3);
+    EXPECT_EQ(Pools().CountAvailable("FX_Smoke"), 1);
+    // The third blood copy never went out, so it is neither woken nor disabled.
+    EXPECT_EQ(g_counts.awake, 3);
+    EXPECT_EQ(g_counts.disable, 3);
+
+    // With every copy back, a second call has nothing to do.
+    Pools().DespawnAll();
+    EXPECT_EQ(g_counts.disable, 3);
+
+    // The copies are kept, not destroyed, and each is listed once: three spawns give three
+    // different objects without making a new one.
+    Frames(1);
+    EXPECT_EQ(g_counts.destroy, 0);
+    Transform* x = SpawnBlood();
+    Transform* y = SpawnBlood();
+    Transform* z = SpawnBlood();
+    EXPECT_NE(x, y);
+    EXPECT_NE(y, z);
+    EXPECT_NE(x, z);
+    EXPECT_EQ(Pools().CountAll("FX_Blood"), 3);
+}
+
+TEST_F(PoolTest, DespawnAllLeavesNoPendingReturnForTheNextUse) {
+    Pools().AddTemplate(Effect());
+    Transform* a = SpawnBlood();
+    EXPECT_TRUE(Pools().Despawn(a, 0.5f));
+    Frames(10);
+    Pools().DespawnAll();
+    ASSERT_EQ(SpawnBlood(), a);
+    Frames(60);  // well past the old deadline
+    EXPECT_TRUE(Pools().IsSpawned(a));
+    EXPECT_EQ(g_counts.disable, 1);
+}
+
+TEST_F(PoolTest, DespawnAllKeepsToItsOwnPoolAndSkipsDestroyedCopies) {
+    PrefabRef fx = Effect();
+    Pools().AddTemplate(fx);
+    SpawnPool& other = PoolManager::Current().CreatePool("Pools_Other");
+    other.AddTemplate(fx);
+    // The template is shared, but a copy belongs to the pool that made it.
+    Transform* foreign = other.Spawn("FX_Blood", {}, Quaternion::identity());
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(Pools().IsSpawned(foreign));
+    EXPECT_FALSE(Pools().Despawn(foreign));
+
+    Transform* holder = GameObject::Create("Holder")->transform();
+    ASSERT_NE(SpawnBlood(holder), nullptr);
+    Transform* kept = SpawnBlood();
+    Destroy(holder->gameObject());  // takes the copy under it along
+    Frames(1);
+    EXPECT_EQ(g_counts.destroy, 1);
+
+    Pools().DespawnAll();
+    EXPECT_FALSE(Pools().IsSpawned(kept));
+    EXPECT_EQ(Pools().CountAvailable("FX_Blood"), 1);
+    EXPECT_EQ(Pools().CountAll("FX_Blood"), 1);
+    EXPECT_TRUE(other.IsSpawned(foreign));
+    EXPECT_TRUE(foreign->gameObject()->activeSelf());
+}
+
 TEST_F(PoolTest, TemplatesByReferenceAreAddedOnFirstSpawnAndUnknownNamesFail) {
     PrefabRef nuke = Effect("FX_Explosion_Nuke");
     EXPECT_FALSE(Pools().HasTemplate("FX_Explosion_Nuke"));
@@ -210,6 +334,7 @@
     Destroy(Pools().root()->GetChild(0)->gameObject());  // the other copy, still in the pool
     // The frame lets the destruction finish before the counts are read.
     Frames(1);
+    EXPECT_EQ(g_counts.destroy, 1);  // the copy still in the pool never woke, so it hears nothing
     EXPECT_EQ(Pools().CountAll("FX_Blood"), 0);
     // The template outlives its copies, so the pool can make a new one without AddTemplate being
     // called again.
